The order tests do not cover the cloud answering a cancel or a paid-state request with an error code. A refused call must fail and leave the local order as it was, because a till that shows an order as cancelled or paid after a refusal misleads the cashier. Cover both calls, including replies that carry order data beside the error.

The cancel test that exists here queues a reply without any flags and shows that an absent flag is written as 0: oCancelable falls from the fixture's 1 to 0. This makes the storing step quite eager, since even an empty successful reply changes the row. What has to be pinned down as well is that this step does not run when the cloud says no. On the paid-state side, the neighbouring test covers an order id of 0, which is turned down before a request goes out. That is a local rejection, not an answer from the cloud.

The behaviour to hold is already promised. CCancelOrderTask and CCheckOrderPaidTask are both documented to leave the order as it was on a failure, and the pay dialogs poll the paid state until the order is paid. A regression that read the order data before judging errCode would therefore reach the cashier as a false cancel or a false payment, so I want one test for each call.

The replies need some care. A bare error would be a weak test for the paid state, because a reply with no order data gives the task nothing to store. I therefore put tempting data beside the error. For the cancel, errCode 10001 comes with isCancel 1 and cancelable 0. If those flags were stored, the row would end with oCancelable 0 and oIsCancel 1, while the test expects 1 and 0. For the paid state, the same error comes with the order's own GUID, status PAID, isPaid 1 and paidAmount 3000. The amount is set to 1000 beforehand, so the test expects NEW, 0 and 1000, and any of the three reply values reaching the row makes it fail. With the present tests, neither mistake is caught by the cases around these places.

I considered a further row in the paid-state table, but its rows state an exact result, such as the 6 of the last one. For these two calls the documentation promises a failure, not a particular number, so I only require a nonzero result. The refusal is probably reported with the same code as in other order calls, but tying these tests to it would add nothing to what they protect. Separate tests also let the cancel and the paid state follow the same pattern.

A nonzero result alone could also come from a task that stops before it sends anything, and then the unchanged row would prove little. Each test therefore also checks that the first recorded request carries O-GUID-1 in its order field, which shows that the cloud was really asked about this order. The stored row is read back through the fixture and not from the task object, because the local database is what must stay intact. The tests need no new helper or include, and the program itself does not change.

@@ -197,6 +197,21 @@
   EXPECT_EQ(FieldValue(env_.Cloud().Requests().at(0), "onum"), "N0001");
 }
 
+// The refusal carries the flags of a cancelled order, both unlike the stored ones, so a task that
+// stored them before it judged the error would show here.
+TEST_F(OrderDownloadTest, RefusedCancelLeavesTheFlagsAsTheyWere) {
+  env_.Cloud().Queue(
+      "POST", "/order/cancel",
+      ScriptedReply::Ok("{\"errCode\":10001,\"errMsg\":\"no\",\"isCancel\":1,\"cancelable\":0}"));
+  CCancelOrderTask task(shop_.bid, shop_.uid, shop_.orderId);
+  EXPECT_NE(Run(task), 0u);
+  const COrder order = shop_.Order(shop_.orderId);
+  EXPECT_EQ(order.oCancelable, 1);
+  EXPECT_EQ(order.oIsCancel, 0);
+  // The cloud was asked: the failure is its refusal, not a task that sent nothing.
+  EXPECT_EQ(FieldValue(env_.Cloud().Requests().at(0), "order"), "O-GUID-1");
+}
+
 TEST_F(OrderDownloadTest, CancelStoresTheReturnedFlagsAbsentOnesAsZero) {
   // The reply has no flags. oCancelable falls from the fixture's 1 to 0, which shows that an
   // absent flag is written as 0 and not skipped.
@@ -270,6 +285,22 @@
                  6, "NEW", 0, 1000}),
     [](const ::testing::TestParamInfo<PaidCase>& info) { return info.param.name; });
 
+// The refusal names the right order and calls it paid, yet none of that may reach the row.
+TEST_F(OrderDownloadTest, RefusedPaidStateLeavesTheOrderAsItWas) {
+  shop_.Exec(L"UPDATE pelkOrder SET oPaidAmount=1000");
+  env_.Cloud().Queue(
+      "POST", "/order/paidstat",
+      ScriptedReply::Ok("{\"errCode\":10001,\"errMsg\":\"no\",\"order\":{\"guid\":\"O-GUID-1\","
+                        "\"status\":\"PAID\",\"payDetail\":{\"isPaid\":1,\"paidAmount\":3000}}}"));
+  CCheckOrderPaidTask task(shop_.bid, shop_.uid, shop_.orderId);
+  EXPECT_NE(Run(task), 0u);
+  const COrder order = shop_.Order(shop_.orderId);
+  EXPECT_EQ(order.oStatus, CString(L"NEW"));
+  EXPECT_EQ(order.oIsPaid, 0);
+  EXPECT_EQ(order.oPaidAmount, 1000u);
+  EXPECT_EQ(FieldValue(env_.Cloud().Requests().at(0), "order"), "O-GUID-1");
+}
+
 // An id of 0 is turned down before a request goes out, with result 6 and an error text for the
 // caller.
 TEST_F(OrderDownloadTest, PaidStateOfOrderZeroSendsNothing) {
